The dialog tests answer modal dialogs from scripts, but most of those scripts have no way out. If a check inside one fails, or Enter does not confirm the dialog, the dialog stays open and the run hangs instead of failing. The keyboard coverage is also one-sided: nothing checks that Escape cancels, or that Enter and Escape work from each drop-down list of the setup dialog and the property sheet. A dialog left open should fail its test and be closed. Escape should also be shown to keep a custom paper size after A5 was picked.

The scripts handed to SetDialogScript run while a modal dialog is on screen, and the test goes on only when that dialog closes. In the property sheet test, the script reads the paper box, calls choosePaper with "A5" and relies on the final Key_Return to close the sheet. Nothing else in that script can close it.

That makes two kinds of failure dangerous. The first is an ASSERT inside the script or inside choosePaper. A gtest ASSERT only returns from the function it stands in, so a failed qWaitForWindowActive leaves choosePaper before any key is sent, and the dialog stays up. The second is a real regression, where Enter no longer reaches the default button. In both cases ShowDialog probably never returns, so whoever runs the tests sees a hang instead of the message that explains it.

EnterAfterPropertiesConfirms already knows about this problem. It starts a QTimer::singleShot of 2000 ms that rejects the dialog in case Enter opens the sheet again. That guard is useful, but it belongs to one script, and it starts only after the ASSERTs above it have passed. A failure to activate the window in that same test therefore still skips the guard.

I want the guard around the script instead of inside it. A function answerDialogs takes the steps, installs a script that runs them on the dialog and then starts the same 2000 ms timer. An ASSERT that fails in the steps returns only from the steps, so the timer starts in that case too. The dialog is the timer's context object, so a dialog destroyed in the meantime cancels the callback.

When the timer fires, it first checks isVisible. A dialog that closed normally but still exists is left alone, which matters in tests whose window lives on the stack until the test ends. A dialog that is still visible gets an ADD_FAILURE and is then rejected. The explicit failure matters because a rejected dialog could otherwise satisfy a test that expects a cancel.

The timer starts after the steps and not before them. Waiting for the window to become active can take a while on a loaded X server, and a deadline that runs during that wait could close a healthy dialog. The keys are delivered synchronously, so a dialog that accepts Enter is normally already hidden when the steps return. The two seconds are then pure margin.

An alternative is to copy the timer line into each script, as the existing one has it. That repeats the same line in every script, and the ordering problem with ASSERT comes back each time someone puts a check above it. Another option is to turn the ASSERTs into EXPECTs, but then a null window pointer would be dereferenced right after the failed check. Wrapping the steps avoids both.

Most scripts also begin by casting the QDialog to the window they expect and asserting that the cast worked. A small template, answer, does that once on top of answerDialogs and hands the steps a typed reference. The Properties test keeps using answerDialogs directly, because its script sees two kinds of window: it accepts the property sheet and drives the setup dialog.

choosePaper always ends with Key_Return and belongs to the CustomSize fixture, so neither the other fixture nor a cancelling test can use it. I replace it with a free function, finishFrom, which takes any combo box and the closing key. It keeps the order of activating the window, focusing the box, typing, and sending the last key to the focus widget. It also asserts that the box has the focus, so the closing key really starts from the list the test names and focusWidget cannot be null there.

With that in place, the missing cases are short. For each of the printer, paper and source lists of the setup dialog, one fresh window gets Key_Return and another gets Key_Escape. The results must be QDialog::Accepted and QDialog::Rejected. The same goes for the paper, source, orientation, color and duplex lists of the property sheet. A non-editable combo box passes both keys on to its dialog, so this pins down that the dialogs handle them whichever list the user is in. I build a new window for each run so that no state from an earlier run can decide the next result.

The property sheet needs a driver and a block of defaults that outlive the window. The drop-down test builds these by hand: it opens the driver of "Full", sizes a byte vector with BlockSize, fills it with FillDefaults and casts it to DEVMODEW. The Escape and Enter test needs the same thing ten times, twice for each of five lists, so I put the three objects in a struct, FullSheet. Its members are declared in dependency order, so the window is also destroyed first. The drop-down test uses the struct too and still checks the same lists.

Two inputs show the difference. Suppose Enter in the property sheet stopped confirming after "A5" was typed. Today the script returns, the sheet stays visible and the test waits without end. With the guard, the timer finds the sheet visible after 2000 ms, records that the dialog is still open and rejects it, and the test goes on to its own checks. Now take a component whose paper number is DMPAPER_USER, and a user who types "A5" and then presses Escape. Today no script here can express that, because choosePaper always sends Key_Return. With finishFrom, the box shows an entry starting with A5 when the dialog closes, while PaperNumber must still be DMPAPER_USER and the printed ticket's paper width must still be 2100, not 1480.

The Escape test runs through both ShowDialog and ShowSetupDialog, since each has to discard the choice. It first checks that the box really had moved to A5; otherwise an ignored keystroke would make the test pass for the wrong reason. I compare only the start of the text, because type-ahead guarantees a matching prefix and not the whole label. I leave the return values of the two calls unchecked on cancel. They are probably false, but the settings and the ticket are what the user relies on, so those are what I pin down.

The existing expectations stay as they are: the custom size's text, paper 11 after A5, and the ticket's dimensions. Only the way the scripts are installed changes for those tests. The one extra outcome is that a dialog left open now fails its test explicitly, which can happen only when its steps did not close it.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -70,6 +72,55 @@
       if (I.pixel(x, y) != I.pixel(0, 0)) return false;
   return true;
 }
+
+// Runs Steps on each dialog that comes up. A dialog they leave open, because a
+// check in them failed or their keys did not close it, fails the test and is
+// closed: being modal, it would keep the test waiting for ever.
+void answerDialogs(const DialogScript& Steps) {
+  SetDialogScript([Steps](QDialog& d) {
+    Steps(d);
+    QTimer::singleShot(2000, &d, [&d] {
+      if (!d.isVisible()) return;
+      ADD_FAILURE() << "the dialog is still open after its answer";
+      d.reject();
+    });
+  });
+}
+
+// The same for a test whose dialogs are all of the class Window.
+template <typename Window>
+void answer(const std::function<void(Window&)>& Steps) {
+  answerDialogs([Steps](QDialog& d) {
+    auto* window = dynamic_cast<Window*>(&d);
+    ASSERT_NE(window, nullptr);
+    Steps(*window);
+  });
+}
+
+// Types Keys into Box of the dialog D on screen, as a user does once the box
+// has the focus, then presses Last: Enter to confirm, Escape to cancel.
+void finishFrom(QDialog& D, QComboBox* Box, const char* Keys, Qt::Key Last) {
+  D.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&D));
+  Box->setFocus();
+  ASSERT_TRUE(Box->hasFocus());
+  QTest::keyClicks(Box, Keys);
+  QTest::keyClick(QApplication::focusWidget(), Last);
+}
+
+// The property sheet of the printer Full over a block of its driver's defaults.
+struct FullSheet {
+  std::shared_ptr<const printsys::Driver> driver = printsys::CurrentBackend().OpenDriver(u"Full");
+  std::vector<printsys::BYTE> block = defaults(*driver);
+  PropertySheetWindow window{nullptr, *driver,
+                             *reinterpret_cast<printsys::DEVMODEW*>(block.data())};
+
+  static std::vector<printsys::BYTE> defaults(const printsys::Driver& D) {
+    std::vector<printsys::BYTE> bytes(D.BlockSize());
+    D.FillDefaults(reinterpret_cast<printsys::DEVMODEW*>(bytes.data()));
+    return bytes;
+  }
+};
 
 // Opens Box's list and checks what the X server shows where the list is: the
 // list as Qt draws it (its item texts), not one colour.
@@ -110,11 +161,8 @@
     expectListOnScreen(box);
   setup.hide();
 
-  auto driver = printsys::CurrentBackend().OpenDriver(u"Full");
-  std::vector<printsys::BYTE> block(driver->BlockSize());
-  auto* dm = reinterpret_cast<printsys::DEVMODEW*>(block.data());
-  driver->FillDefaults(dm);
-  PropertySheetWindow sheet(nullptr, *driver, *dm);
+  FullSheet full;
+  PropertySheetWindow& sheet = full.window;
   sheet.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
   for (QComboBox* box : {sheet.PaperBox(), sheet.SourceBox(), sheet.OrientationBox(),
@@ -126,7 +174,7 @@
 // opening the property sheet again.
 TEST_F(XcbDialogs, EnterAfterPropertiesConfirms) {
   int sheets = 0;
-  SetDialogScript([&](QDialog& d) {
+  answerDialogs([&](QDialog& d) {
     if (dynamic_cast<PropertySheetWindow*>(&d)) {
       ++sheets;
       d.accept();
@@ -139,13 +187,37 @@
     QTest::mouseClick(setup->PropertiesButton(),
                       Qt::LeftButton);      // the sheet opens and is accepted
     setup->PropertiesButton()->setFocus();  // where a real click leaves the focus
-    // Should Enter open the sheet again, the dialog would stay: close it then.
-    QTimer::singleShot(2000, &d, [&d] { d.reject(); });
+    // Should Enter open the sheet again, the dialog stays: answerDialogs closes it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   });
   PrinterSetupWindow setup(nullptr);
   EXPECT_EQ(ExecDialog(setup), QDialog::Accepted);
   EXPECT_EQ(sheets, 1);
+}
+
+// Enter confirms and Escape cancels from each drop-down list of both dialogs.
+TEST_F(XcbDialogs, EnterConfirmsAndEscapeCancelsFromEachList) {
+  // Runs D, whose user only presses Key in Box; gives how D ended.
+  const auto endWith = [](QDialog& D, QComboBox* Box, Qt::Key Key) {
+    answerDialogs([Box, Key](QDialog& d) { finishFrom(d, Box, "", Key); });
+    return ExecDialog(D);
+  };
+  for (auto list : {&PrinterSetupWindow::PrinterBox, &PrinterSetupWindow::PaperBox,
+                    &PrinterSetupWindow::SourceBox}) {
+    PrinterSetupWindow confirmed(nullptr), cancelled(nullptr);
+    SCOPED_TRACE("setup dialog, " + (confirmed.*list)()->itemText(0).toStdString());
+    EXPECT_EQ(endWith(confirmed, (confirmed.*list)(), Qt::Key_Return), QDialog::Accepted);
+    EXPECT_EQ(endWith(cancelled, (cancelled.*list)(), Qt::Key_Escape), QDialog::Rejected);
+  }
+  for (auto list : {&PropertySheetWindow::PaperBox, &PropertySheetWindow::SourceBox,
+                    &PropertySheetWindow::OrientationBox, &PropertySheetWindow::ColorBox,
+                    &PropertySheetWindow::DuplexBox}) {
+    FullSheet first, second;
+    PropertySheetWindow &confirmed = first.window, &cancelled = second.window;
+    SCOPED_TRACE("property sheet, " + (confirmed.*list)()->itemText(0).toStdString());
+    EXPECT_EQ(endWith(confirmed, (confirmed.*list)(), Qt::Key_Return), QDialog::Accepted);
+    EXPECT_EQ(endWith(cancelled, (cancelled.*list)(), Qt::Key_Escape), QDialog::Rejected);
+  }
 }
 
 namespace {
@@ -168,15 +240,6 @@
     RemoveQtDialogs();
     testsupport::BalancedTest::TearDown();
   }
-  // Types Keys into the paper box of the dialog on screen, as a user does
-  // once the box has the focus, then confirms with Enter.
-  static void choosePaper(QDialog& D, QComboBox* Paper, const char* Keys) {
-    D.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&D));
-    Paper->setFocus();
-    QTest::keyClicks(Paper, Keys);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  }
   // The ticket of the job the component's printer prints now.
   static nlohmann::json printedTicket(zm::TzmSetPrinter& C) {
     C.CallSetting();
@@ -201,11 +264,9 @@
   c.PaperNumber(printsys::DMPAPER_USER);
   ASSERT_EQ(c.PaperNumber(), printsys::DMPAPER_USER);
   QString shown;
-  SetDialogScript([&](QDialog& d) {
-    auto* sheet = dynamic_cast<PropertySheetWindow*>(&d);
-    ASSERT_NE(sheet, nullptr);
-    shown = sheet->PaperBox()->currentText();
-    choosePaper(d, sheet->PaperBox(), "A5");
+  answer<PropertySheetWindow>([&](PropertySheetWindow& sheet) {
+    shown = sheet.PaperBox()->currentText();
+    finishFrom(sheet, sheet.PaperBox(), "A5", Qt::Key_Return);
   });
   ASSERT_TRUE(c.ShowDialog());
   EXPECT_EQ(shown.toStdString(), "Custom 210.0 × 297.0 mm");
@@ -222,22 +283,18 @@
   c.PrinterName(u"Custom");
   c.PaperNumber(printsys::DMPAPER_USER);
   QString shown;
-  SetDialogScript([&](QDialog& d) {
-    auto* setup = dynamic_cast<PrinterSetupWindow*>(&d);
-    ASSERT_NE(setup, nullptr);
-    shown = setup->PaperBox()->currentText();
-    choosePaper(d, setup->PaperBox(), "");
+  answer<PrinterSetupWindow>([&](PrinterSetupWindow& setup) {
+    shown = setup.PaperBox()->currentText();
+    finishFrom(setup, setup.PaperBox(), "", Qt::Key_Return);
   });
   ASSERT_TRUE(c.ShowSetupDialog());
   EXPECT_EQ(shown.toStdString(), "Custom 210.0 × 297.0 mm");
   EXPECT_EQ(c.PaperNumber(), printsys::DMPAPER_USER);
   EXPECT_EQ(printedTicket(c)["paper"]["width"], 2100);
 
-  SetDialogScript([&](QDialog& d) {
-    auto* setup = dynamic_cast<PrinterSetupWindow*>(&d);
-    ASSERT_NE(setup, nullptr);
-    shown = setup->PaperBox()->currentText();
-    choosePaper(d, setup->PaperBox(), "A5");
+  answer<PrinterSetupWindow>([&](PrinterSetupWindow& setup) {
+    shown = setup.PaperBox()->currentText();
+    finishFrom(setup, setup.PaperBox(), "A5", Qt::Key_Return);
   });
   ASSERT_TRUE(c.ShowSetupDialog());
   EXPECT_EQ(shown.toStdString(), "Custom 210.0 × 297.0 mm");
@@ -247,3 +304,29 @@
   EXPECT_EQ(ticket["paper"]["width"], 1480) << ticket.dump();
   EXPECT_EQ(ticket["paper"]["length"], 2100) << ticket.dump();
 }
+
+// Escape after A5 was picked in either dialog leaves the custom size in place.
+TEST_F(CustomSize, EscapeAfterA5KeepsIt) {
+  zm::TzmSetPrinter c(nullptr);
+  c.PrinterName(u"Custom");
+  c.PaperNumber(printsys::DMPAPER_USER);
+  QString picked;
+  answer<PropertySheetWindow>([&](PropertySheetWindow& sheet) {
+    finishFrom(sheet, sheet.PaperBox(), "A5", Qt::Key_Escape);
+    picked = sheet.PaperBox()->currentText();
+  });
+  c.ShowDialog();
+  EXPECT_TRUE(picked.startsWith(QStringLiteral("A5"))) << picked.toStdString();
+  EXPECT_EQ(c.PaperNumber(), printsys::DMPAPER_USER);
+  EXPECT_EQ(printedTicket(c)["paper"]["width"], 2100);
+
+  picked.clear();
+  answer<PrinterSetupWindow>([&](PrinterSetupWindow& setup) {
+    finishFrom(setup, setup.PaperBox(), "A5", Qt::Key_Escape);
+    picked = setup.PaperBox()->currentText();
+  });
+  c.ShowSetupDialog();
+  EXPECT_TRUE(picked.startsWith(QStringLiteral("A5"))) << picked.toStdString();
+  EXPECT_EQ(c.PaperNumber(), printsys::DMPAPER_USER);
+  EXPECT_EQ(printedTicket(c)["paper"]["width"], 2100);
+}
